The Windows HTTPS tests judge each certificate only by the Arabic sentence that TestConnection returns, so they do not pin down the cause the transport itself reports. They also do not cover a named authority file that is missing, or whether one kept connection handle still judges good, expired and wrongly named servers correctly in turn. The certificate test can also stop early and leave the school's authority trusted for whatever runs next. Please cover these cases, and have the certificate test restore the system's store however it ends.

The certificate test runs a table of servers through TZelvanApi::TestConnection and makes two checks per row: whether the server was reached, and whether the error ends with the expected Arabic sentence. That covers what the user reads, but it says nothing direct about THttpReply::Failure, the value in which the transport classifies a failed exchange. The sentence is probably chosen from that value, so a failing row today does not say whether the classification or the wording went wrong. For the row with an empty Cause, endsWith is true for any text, so only the first check carries weight there.

I want each row to state its THttpFailure as well, and to check it on an exchange made through THttpTransport::Get. The mapping follows from the enum's own descriptions: None for the good server, TlsOnly for the http address on the TLS port, then Expired, WrongName and NotTls. The existing checks on the sentence stay, because the wording is a promise to the user and worth pinning separately.

Take the KESTARO_EXPIRED_PORT row. Under the present lines it passes when TestConnection returns false and the error ends with the sentence about the expired certificate. Under the new lines it must also give a reply whose Failure is THttpFailure::Expired and whose StatusCode is 0. The KESTARO_TLS_PORT row over https expects the opposite: Failure None and a StatusCode other than 0. I do not fix the status to 200, because the request goes to the root path and I only need proof that some status arrived.

The second weakness is in how the test cleans up. It calls SetCaFile with the authority at the start and SetCaFile({}) after the loop, but ASSERT_NE inside the loop returns from the test body when a port variable is not set. The setting is process-wide. If KESTARO_OTHER_PORT is unset, the function returns at that row and THttpTransport::CaFile() still holds the authority's path when the next test starts. With a scope object the destructor runs on that return too, and CaFile() is empty again.

I considered a gtest fixture with TearDown instead. It would turn these TEST cases into TEST_F, and it fits badly where one test needs several authorities one after another. A small class in an anonymous namespace, TAuthorityScope, handles both situations, and it resembles TCancelScope and TKeptConnections, which the transport already offers. Copying is deleted for the same reason as there: a copy would clear the setting twice.

The missing file deserves its own test, because the header promises that a file that cannot be read fails every exchange. If the transport ignored the problem and went on with the system's store, the user would get a misleading complaint about the certificate instead of one about the file. Appending ".missing" to the authority's path gives a name that should not exist beside the real file. Against the good server, the reply must then carry CaFileUnreadable and status 0, and TestConnection must return false with some message. I do not pin the wording of that message, since I would only be guessing at it.

I run that test inside one TKeptConnections scope, and first make an exchange that succeeds with the right authority. That makes it stricter: the handle may still hold an open, verified connection when the setting changes, and the next exchange must fail all the same. Afterwards the right authority is named again and the server must be reached, which shows that the failure does not stick to the handle. Each of the first two authorities lives in its own block, so the setting is cleared before the next one is made; nested scopes would not work, because the destructor clears the setting rather than restoring the previous value.

The other new test keeps one handle across three servers and asks the good, the expired and the wrongly named one in turn, twice over. The second round matters because by then the handle has already met every server, so a verdict that leaked from one to another would show up as a wrong Failure. Workers hold such a scope for their thread's life, so this is close to how the program really runs. Both new tests skip when the environment names no TLS servers, as the others do.

I deliberately leave out a case with no authority file at all. The system's store then decides, and its contents depend on the machine running the tests, so an expectation of Untrusted could not be derived from this code alone. The same caution keeps me from expecting anything of the plain server over http.

The test with Arabic letters in the folder name gets the scope too, plus a check that Failure is None, so that a path problem cannot hide behind a sentence. One order changes there: the copy is now deleted before the setting is cleared, where it used to be the other way round. No exchange is made between the two, so nothing tries to read the deleted file.

@@ -10,6 +10,25 @@
 #include "HttpTransport.h"
 #include "uZelvanApi.h"
 
+namespace {
+
+// The authority trusted while a scope lives; afterwards the system's store alone again, also
+// when an ASSERT leaves the test early.
+class TAuthorityScope {
+public:
+    explicit TAuthorityScope(const std::string& APath) { THttpTransport::SetCaFile(APath); }
+    ~TAuthorityScope() { THttpTransport::SetCaFile({}); }
+    TAuthorityScope(const TAuthorityScope&) = delete;
+    TAuthorityScope& operator=(const TAuthorityScope&) = delete;
+};
+
+// One exchange as the transport itself reports it, before it becomes a sentence for the user.
+THttpReply Ask(const std::string& AHost, const std::string& APort) {
+    return THttpTransport::Get(AHost + ":" + APort + "/", {});
+}
+
+}  // namespace
+
 // The Windows program's TLS (libcurl on Schannel) against kestaro-server serving HTTPS with the
 // test-only certificates: the test command starts the servers and names their ports, and the test
 // authority's file, in the environment. With the school's authority libcurl verifies the chain,
@@ -17,21 +36,24 @@
 TEST(HttpsOnWindows, WithTheSchoolsAuthorityEachCertificateIsJudged) {
     const char* authority = std::getenv("KESTARO_TLS_CA");
     if (!authority) GTEST_SKIP() << "no TLS servers named";
-    THttpTransport::SetCaFile(authority);
+    const TAuthorityScope trusted(authority);
     const struct {
         const char* Server;
+        THttpFailure Failure;
         QString Cause;  // empty: reached
         const char* Host = "https://localhost";
     } rows[] = {
-        {"KESTARO_TLS_PORT", {}},
-        {"KESTARO_TLS_PORT",
+        {"KESTARO_TLS_PORT", THttpFailure::None, {}},
+        {"KESTARO_TLS_PORT", THttpFailure::TlsOnly,
          QStringLiteral("السيرفر يتحدث HTTPS على هذا المنفذ: اكتب عنوانه في الإعدادات مبدوءاً بـ "
                         "\u200Ehttps://\u200E."),
          "http://localhost"},
-        {"KESTARO_EXPIRED_PORT", QStringLiteral("شهادة السيرفر منتهية الصلاحية.")},
-        {"KESTARO_OTHER_PORT",
+        {"KESTARO_EXPIRED_PORT", THttpFailure::Expired,
+         QStringLiteral("شهادة السيرفر منتهية الصلاحية.")},
+        {"KESTARO_OTHER_PORT", THttpFailure::WrongName,
          QStringLiteral("شهادة السيرفر صادرة لاسم آخر غير عنوان السيرفر في الإعدادات.")},
-        {"KESTARO_PLAIN_PORT", QStringLiteral("السيرفر لا يتحدث HTTPS على هذا المنفذ.")},
+        {"KESTARO_PLAIN_PORT", THttpFailure::NotTls,
+         QStringLiteral("السيرفر لا يتحدث HTTPS على هذا المنفذ.")},
     };
     for (const auto& row : rows) {
         const char* port = std::getenv(row.Server);
@@ -40,8 +62,51 @@
         const bool reached = TZelvanApi::TestConnection(row.Host, std::atoi(port), "2613", error);
         EXPECT_EQ(reached, row.Cause.isEmpty()) << row.Server << ": " << error.toStdString();
         EXPECT_TRUE(error.endsWith(row.Cause)) << row.Server << ": " << error.toStdString();
+        const THttpReply reply = Ask(row.Host, port);
+        EXPECT_EQ(reply.Failure, row.Failure) << row.Server << ": " << row.Host;
+        EXPECT_EQ(reply.StatusCode != 0, row.Cause.isEmpty()) << row.Server << ": " << row.Host;
     }
-    THttpTransport::SetCaFile({});
+}
+
+// An authority's file that is missing fails the exchange, even on a handle that has just reached
+// the server; with the right file named again the same handle reaches it.
+TEST(HttpsOnWindows, AMissingAuthoritysFileFailsTheExchange) {
+    const char* authority = std::getenv("KESTARO_TLS_CA");
+    const char* port = std::getenv("KESTARO_TLS_PORT");
+    if (!authority || !port) GTEST_SKIP() << "no TLS servers named";
+    const THttpTransport::TKeptConnections kept;
+    {
+        const TAuthorityScope trusted(authority);
+        EXPECT_EQ(Ask("https://localhost", port).Failure, THttpFailure::None);
+    }
+    {
+        const TAuthorityScope missing(std::string(authority) + ".missing");
+        const THttpReply reply = Ask("https://localhost", port);
+        EXPECT_EQ(reply.Failure, THttpFailure::CaFileUnreadable);
+        EXPECT_EQ(reply.StatusCode, 0);
+        QString error;
+        EXPECT_FALSE(
+            TZelvanApi::TestConnection("https://localhost", std::atoi(port), "2613", error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    const TAuthorityScope again(authority);
+    EXPECT_EQ(Ask("https://localhost", port).Failure, THttpFailure::None);
+}
+
+// One kept handle judges each server by its own certificate, whichever it asked before.
+TEST(HttpsOnWindows, AKeptHandleJudgesEachServerByItsOwnCertificate) {
+    const char* authority = std::getenv("KESTARO_TLS_CA");
+    const char* good = std::getenv("KESTARO_TLS_PORT");
+    const char* expired = std::getenv("KESTARO_EXPIRED_PORT");
+    const char* other = std::getenv("KESTARO_OTHER_PORT");
+    if (!authority || !good || !expired || !other) GTEST_SKIP() << "no TLS servers named";
+    const TAuthorityScope trusted(authority);
+    const THttpTransport::TKeptConnections kept;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Ask("https://localhost", good).Failure, THttpFailure::None) << round;
+        EXPECT_EQ(Ask("https://localhost", expired).Failure, THttpFailure::Expired) << round;
+        EXPECT_EQ(Ask("https://localhost", other).Failure, THttpFailure::WrongName) << round;
+    }
 }
 
 // Worker threads that kept a TLS connection end without harm to the heap: state a thread keeps
@@ -84,11 +149,11 @@
     const std::wstring copy = folder + L"\\school-ca.pem";
     ASSERT_TRUE(
         CopyFileW(QString::fromLocal8Bit(authority).toStdWString().c_str(), copy.c_str(), FALSE));
-    THttpTransport::SetCaFile(QString::fromStdWString(copy).toStdString());
+    const TAuthorityScope trusted(QString::fromStdWString(copy).toStdString());
     QString error;
     EXPECT_TRUE(TZelvanApi::TestConnection("https://localhost", std::atoi(port), "2613", error))
         << error.toStdString();
-    THttpTransport::SetCaFile({});
+    EXPECT_EQ(Ask("https://localhost", port).Failure, THttpFailure::None);
     DeleteFileW(copy.c_str());
     RemoveDirectoryW(folder.c_str());
 }
